The benchmark times inspect_kdimg on a gzip-compressed image only, although the reader also takes plain, uncompressed images. Reading a plain image involves no inflating, so a slowdown there does not show in today's figures.

Please have the benchmark also time inspect_kdimg on the same image stored uncompressed. It should compare that with the least serial work that gives the same digests, measured in the same rounds with the same care about machine load, and print the medians after the gzip figures. The gzip figures, their goal and the meaning of the exit status should stay as they are.

The benchmark builds one image, writes it through kb::gzip to a single file, and times three contenders on that file: inspect_kdimg, the two-thread floor and the serial baseline. The reader's interface says that it accepts whole-device images either plain or gzip-compressed. The plain form is therefore a supported input that the program never measures.

That matters because the two forms cost different things. With a gzip file, inflating is a large part of the work, and the floor exists to check how well the reader overlaps inflating with hashing. With a plain file there is nothing to inflate, so the cost is reading and hashing. If the reader started to seek needlessly or to copy the plain content twice, the gzip ratio would probably not move at all.

The first decision is what to compare the plain figure with. The two-thread floor suggests a counterpart that reads blocks on one thread and hashes them on another. I decide against it. That function needs a payload string of IMAGE_SIZE bytes, zero-filled before any data arrives, so that the hasher can work on finished blocks while later ones are written. For a plain file, that allocation and fill is real work which the result does not need, and calling the total a floor would be misleading.

The honest minimum on one thread is to read the partition bytes in blocks into one reused buffer and hash each block as it arrives. That becomes read_hash. It opens the plain file with std::ifstream, seeks to the start of each range, and reads at most BLOCK bytes at a time. It uses one digest context, initialised again for each range and finished by the existing digest_of. The reader's header says that partition content passes through memory in pieces when it is hashed, so this baseline has a similar shape to the code it judges.

I also considered using kb::read_file and hashing the resulting string, as the gzip baseline does with its inflated payload. That would be shorter, but it would hold the whole image in memory. The reader could then beat the baseline simply by using less memory, and a ratio below one would say little.

The block loop has to get the last piece of a range right. For a range of BLOCK + 10 bytes, the first pass reads BLOCK bytes and leaves 10. The second pass takes the smaller of BLOCK and 10, reads 10 bytes and leaves 0, which ends the loop. A range of exactly BLOCK bytes takes one pass. If a read comes up short, or the file did not open, the stream tests false, the context is freed and a runtime_error is thrown, so a truncated file cannot produce a flatteringly fast time.

Both files must hold the same image, otherwise the two sets of figures would not describe the same partitions. BenchImage already has the finished bytes in the string image just before it writes them, so it can write them twice: once through kb::gzip and once as they are. The ranges are offsets into the uncompressed payload, which makes them valid file offsets in the plain file without any conversion. The single path member becomes gzip_path and plain_path, and the two existing baselines read gzip_path. The destructor has to remove both files, and the temporary folder now needs room for the uncompressed copy as well.

The next question is how the plain contenders join the rounds. Today the order is computed as (round + turn) % 3, with numbered branches inside the timed section. Extending that to five contenders would be a small step, but it would spread out the two runs behind the ratio that has a goal. In round 1 the present order is 1, 2, 0, so one other run lies between the floor and inspect_kdimg. With five contenders the order would be 1, 2, 3, 4, 0, with three runs between them, and a change in machine load would disturb that ratio more easily.

I therefore keep two groups in each round: the three gzip contenders first, then the two plain ones. Each group rotates by itself. A helper, time_round, takes a list of runs and the round number and applies the same formula with the size of the list in place of 3. For the gzip group, round 0 still gives 0, 1, 2 and round 1 still gives 1, 2, 0. For the plain group, round 0 gives 0, 1 and round 1 gives 1, 0, so neither side always benefits from going first.

Each run is a callable that returns whether its result was acceptable. The check on inspect_kdimg moves into reads_back, which takes the path and therefore serves both files. It keeps the same two conditions, the same message on stderr and the same position inside the timed section. The baselines still have to deliver PARTITIONS digests. When a run fails, time_round returns an empty vector and main returns 2, the status it already uses for that. One small difference is that a failure in the gzip group is acted on only after the plain group of that round has run, which costs a moment and changes nothing in the outcome.

Because time_round returns the times in the order of the list, times[0], times[1] and times[2] keep their meaning for the gzip group, and the existing ratios are computed as before. The plain group adds its own three series: the time of inspect_kdimg, the time of the baseline and their ratio. As an example, if one round takes 60 ms in inspect_kdimg and 50 ms in read_hash on the plain file, that round contributes a ratio of 1.2. Today the same slowness would leave no trace in the output.

I do not give the plain ratio a limit. The existing goal was set for the two-thread floor, and applying that number to a serial comparison would be a guess that could make the program fail on machines where nothing is wrong. The return statement still looks at the gzip ratio alone, so a plain ratio of 1.2 is printed and the exit status stays 0 as long as the gzip ratio is within MAX_RATIO. The comment at the top has to say this, because it currently describes a single gzip image and three contenders.

The new lines are printed after the existing ones and use the same column layout under a heading of their own. Someone who reads the gzip block finds it unchanged in place and wording. A script that expects the serial baseline to be the last line of the output would notice the difference, which follows directly from printing more figures.

No separate test seems necessary, since the program checks its own results on every run. What should be confirmed is that both blocks appear with plausible figures, that neither temporary file is left behind after a normal run, and that the exit status still follows the gzip ratio alone. A plain ratio far below one would also deserve a look, because it would suggest that read_hash is doing more work than it needs to.

@@ -1,11 +1,14 @@
-// Time of inspect_kdimg on a gzip-compressed 64 MiB whole-device image, against the least
-// work the same result needs, in two forms: the two-thread floor (the file read and inflated
-// with zlib on one thread, block after block, while a second thread hashes the partition
-// bytes of each finished block with OpenSSL) and the serial baseline (read, inflate in one
-// go into a buffer of the known size, then hash). The three run in every round, in an order
-// that rotates, so machine load hits them alike; a round gives the ratio of inspect_kdimg to
-// each, the figures are the medians of the rounds, and the program fails (exit status 1) when
-// the median ratio to the two-thread floor is above 1.1.
+// Time of inspect_kdimg on a 64 MiB whole-device image, stored gzip-compressed and plain,
+// against the least work the same result needs. For the gzip file that is measured in two
+// forms: the two-thread floor (the file read and inflated with zlib on one thread, block
+// after block, while a second thread hashes the partition bytes of each finished block with
+// OpenSSL) and the serial baseline (read, inflate in one go into a buffer of the known size,
+// then hash). For the plain file it is a serial baseline alone (the partition bytes read
+// block after block into one buffer and hashed). In every round the three gzip contenders
+// run, then the two plain ones, each group in an order that rotates, so machine load hits
+// them alike; a round gives the ratio of inspect_kdimg to each baseline of the same file and
+// the figures are the medians of the rounds. The program fails (exit status 1) when the
+// median ratio to the two-thread floor is above 1.1; the plain figures have no goal.
 //
 // The image is made at run time by the test image builder: 16 partitions covering it, their
 // content of mixed compressibility (about half random bytes, half runs) from a fixed seed.
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
@@ -47,11 +51,14 @@
 };
 
 struct BenchImage {
-    fs::path path;
-    std::vector<Range> ranges;
+    fs::path gzip_path;
+    fs::path plain_path;        // the same image, not compressed
+    std::vector<Range> ranges;  // the partitions' content in the uncompressed image
 
     BenchImage() {
-        path = fs::temp_directory_path() / ("bench-kdimg-inspect-" + std::to_string(::getpid()) + ".kdimg.gz");
+        const std::string stem = "bench-kdimg-inspect-" + std::to_string(::getpid());
+        gzip_path = fs::temp_directory_path() / (stem + ".kdimg.gz");
+        plain_path = fs::temp_directory_path() / (stem + ".kdimg");
         const std::size_t content_start = kb::HEADER_SIZE + kb::ROW_SIZE * PARTITIONS;
         const std::string content = kb::mixed_content(IMAGE_SIZE - content_start, 20261218);
         kb::ImageSpec spec;
@@ -64,11 +71,13 @@
         }
         const std::string image = kb::build_image(spec);
         if (image.size() != IMAGE_SIZE) throw std::logic_error("image size");
-        kb::write_file(path, kb::gzip(image));
+        kb::write_file(gzip_path, kb::gzip(image));
+        kb::write_file(plain_path, image);
     }
     ~BenchImage() {
         std::error_code ignored;
-        fs::remove(path, ignored);
+        fs::remove(gzip_path, ignored);
+        fs::remove(plain_path, ignored);
     }
 };
 
@@ -79,9 +88,9 @@
     return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
-// The baseline: the same file read, inflated and its partitions hashed with nothing else.
+// The gzip baseline: the same file read, inflated and its partitions hashed with nothing else.
 std::vector<std::string> read_inflate_hash(const BenchImage& image) {
-    const std::string compressed = kb::read_file(image.path);
+    const std::string compressed = kb::read_file(image.gzip_path);
     std::string payload(IMAGE_SIZE, '\0');
     z_stream stream{};
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) throw std::runtime_error("inflateInit2");
@@ -102,10 +111,36 @@
     return digests;
 }
 
+// The plain baseline: the partition bytes read block after block into one buffer and hashed,
+// so the image is never held in memory as a whole.
+std::vector<std::string> read_hash(const BenchImage& image) {
+    std::ifstream file(image.plain_path, std::ios::binary);
+    std::string block(BLOCK, '\0');
+    std::vector<std::string> digests;
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    for (const Range& r : image.ranges) {
+        EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
+        file.seekg(static_cast<std::streamoff>(r.offset));
+        std::size_t left = r.size;
+        while (left > 0) {
+            const std::size_t size = std::min(BLOCK, left);
+            if (!file.read(block.data(), static_cast<std::streamsize>(size))) {
+                EVP_MD_CTX_free(context);
+                throw std::runtime_error("read");
+            }
+            EVP_DigestUpdate(context, block.data(), size);
+            left -= size;
+        }
+        digests.push_back(digest_of(context));
+    }
+    EVP_MD_CTX_free(context);
+    return digests;
+}
+
 // The two-thread floor: blocks inflated into the payload on this thread, each finished one
 // hashed on a second thread, which is all the pipelined reader has to do.
 std::vector<std::string> two_thread_floor(const BenchImage& image) {
-    const std::string compressed = kb::read_file(image.path);
+    const std::string compressed = kb::read_file(image.gzip_path);
     std::string payload(IMAGE_SIZE, '\0');
     std::mutex mutex;
     std::condition_variable ready;
@@ -175,34 +210,59 @@
     return values[values.size() / 2];
 }
 
+// One contender: does its work and tells whether the result was right.
+using Run = std::function<bool()>;
+
+bool reads_back(const fs::path& path) {
+    const quillmont::KdimgInfo info = quillmont::inspect_kdimg(path);
+    if (info.all_partition_hashes_ok() != true || info.partitions.size() != PARTITIONS) {
+        std::fprintf(stderr, "the image did not read back\n");
+        return false;
+    }
+    return true;
+}
+
+// Runs each contender once, beginning one further along the list every round, and returns
+// their times in milliseconds in the order of the list; empty when a result was not right.
+std::vector<double> time_round(const std::vector<Run>& runs, int round) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times(runs.size());
+    for (std::size_t turn = 0; turn < runs.size(); ++turn) {
+        const std::size_t which = (static_cast<std::size_t>(round) + turn) % runs.size();
+        const auto start = Clock::now();
+        if (!runs[which]()) return {};
+        times[which] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+    return times;
+}
+
 }  // namespace
 
 int main() {
-    using Clock = std::chrono::steady_clock;
     const BenchImage image;
+    const std::vector<Run> gzip_runs = {
+        [&] { return reads_back(image.gzip_path); },
+        [&] { return two_thread_floor(image).size() == PARTITIONS; },
+        [&] { return read_inflate_hash(image).size() == PARTITIONS; },
+    };
+    const std::vector<Run> plain_runs = {
+        [&] { return reads_back(image.plain_path); },
+        [&] { return read_hash(image).size() == PARTITIONS; },
+    };
+    std::vector<double> plain_inspect_ms, plain_serial_ms, plain_ratio;
     std::vector<double> inspect_ms, floor_ms, serial_ms, floor_ratio, serial_ratio;
     for (int round = 0; round < ROUNDS; ++round) {
-        double times[3] = {};
-        for (int turn = 0; turn < 3; ++turn) {
-            const int which = (round + turn) % 3;
-            const auto start = Clock::now();
-            if (which == 0) {
-                const quillmont::KdimgInfo info = quillmont::inspect_kdimg(image.path);
-                if (info.all_partition_hashes_ok() != true || info.partitions.size() != PARTITIONS) {
-                    std::fprintf(stderr, "the image did not read back\n");
-                    return 2;
-                }
-            } else {
-                const auto digests = which == 1 ? two_thread_floor(image) : read_inflate_hash(image);
-                if (digests.size() != PARTITIONS) return 2;
-            }
-            times[which] = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        }
+        const std::vector<double> times = time_round(gzip_runs, round);
+        const std::vector<double> plain_times = time_round(plain_runs, round);
+        if (times.empty() || plain_times.empty()) return 2;
         inspect_ms.push_back(times[0]);
         floor_ms.push_back(times[1]);
         serial_ms.push_back(times[2]);
         floor_ratio.push_back(times[0] / times[1]);
         serial_ratio.push_back(times[0] / times[2]);
+        plain_inspect_ms.push_back(plain_times[0]);
+        plain_serial_ms.push_back(plain_times[1]);
+        plain_ratio.push_back(plain_times[0] / plain_times[1]);
     }
     const double ratio = median(floor_ratio);
     std::printf("inspect_kdimg, 64 MiB gzip image, median of %d rounds:\n", ROUNDS);
@@ -210,5 +270,8 @@
     std::printf("  two-thread floor     %8.1f ms   ratio %.3f (goal <= %.2f)%s\n", median(floor_ms), ratio, MAX_RATIO,
                 ratio > MAX_RATIO ? "  FAILED" : "");
     std::printf("  serial baseline      %8.1f ms   ratio %.3f\n", median(serial_ms), median(serial_ratio));
+    std::printf("inspect_kdimg, 64 MiB plain image, median of %d rounds:\n", ROUNDS);
+    std::printf("  inspect_kdimg        %8.1f ms\n", median(plain_inspect_ms));
+    std::printf("  serial baseline      %8.1f ms   ratio %.3f\n", median(plain_serial_ms), median(plain_ratio));
     return ratio > MAX_RATIO ? 1 : 0;
 }
